The print dialog's page range test tries just one bad range, which runs past the last page. The refusal message also demands a start of at least page 1 and an end not before the start. Check those two cases as well, so that a broken half of the rule is noticed.

rangeOutsideThePagesIsRefused enters 2 in edFrom and 5 in edTo, expects the message box, and then corrects edTo to 3. The message it compares states a wider rule: the range must lie within 1~3, and the end page must be greater than or equal to the start page. The range 2 to 5 breaks just the upper limit. If the dialog stopped comparing the two fields with each other, or stopped checking the lower limit, this test would still pass.

I turn the test into a data-driven one with three rows. The range 2 to 5 stays, 0 to 2 starts before the first page, and 3 to 2 ends before it starts. Each row breaks one condition and keeps the others, so a failing row names the condition that is lost. The file's other data-driven tests use the same pattern. The alternative is to repeat the click and the message check three times in one function, but then the first failure would hide the later cases.

The correction after the refusal has to change too. Today it sets edTo alone, which is enough because edFrom already holds 2. With the row 3 to 2, changing edTo to 3 would give the range 3 to 3, and the check that FromPage is 2 would fail. With 0 to 2 it would give 0 to 3, which is still outside the rule. I therefore set both fields to 2 and 3, so that every row ends with the same accepted range and the closing checks hold for all of them.

The expected caption and text can be shared by the rows, since the single message states all the conditions. I assume that edFrom keeps a 0 set from code; the dialog's header declares limit-holding up-down controls only for copies and scale, so this is probably so. The comment that explains 2 to 5 no longer fits every row and needs new wording.

@@ -265,8 +265,20 @@
 
     // ---- Print dialog ------------------------------------------------------
 
+    void rangeOutsideThePagesIsRefused_data()
+    {
+        // The message states three conditions for a document of three pages. Each row breaks one
+        // of them and keeps the other two.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("past the last page") << QStringLiteral("2") << QStringLiteral("5");
+        QTest::newRow("before the first page") << QStringLiteral("0") << QStringLiteral("2");
+        QTest::newRow("end before start") << QStringLiteral("3") << QStringLiteral("2");
+    }
     void rangeOutsideThePagesIsRefused()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         TFrmPrint d;
         // The page count has to be set before Prepare(); the range check and its message use it as
         // the upper limit.
@@ -275,10 +287,10 @@
         d.show();
         d.findChild<QRadioButton *>(QStringLiteral("rbRange"))->setChecked(true);
         QVERIFY(d.findChild<QLineEdit *>(QStringLiteral("edFrom"))->isEnabled());
-        d.findChild<QLineEdit *>(QStringLiteral("edFrom"))->setText(QStringLiteral("2"));
-        d.findChild<QLineEdit *>(QStringLiteral("edTo"))->setText(QStringLiteral("5"));
+        d.findChild<QLineEdit *>(QStringLiteral("edFrom"))->setText(from);
+        d.findChild<QLineEdit *>(QStringLiteral("edTo"))->setText(to);
         BoxRecord box;
-        // From 2 to 5 goes past the last page, 3. The dialog itself is shown without being modal,
+        // The range of every row is refused. The dialog itself is shown without being modal,
         // so the window answered here is the message box. A refusal leaves the dialog open for a
         // correction, and 2 to 3 is then accepted.
         QVERIFY(runModal([&] { clickChild(&d, "BtnOk"); }, answerBox(&box), kModalWaitMs));
@@ -286,6 +298,7 @@
         QCOMPARE(box.text, QStringLiteral("页码范围必须在1~3之间，并且终止页码大于等于开始页码。"));
         QVERIFY(!d.Confirmed);
         QVERIFY(d.isVisible());
+        d.findChild<QLineEdit *>(QStringLiteral("edFrom"))->setText(QStringLiteral("2"));
         d.findChild<QLineEdit *>(QStringLiteral("edTo"))->setText(QStringLiteral("3"));
         clickChild(&d, "BtnOk");
         QVERIFY(d.Confirmed);
